The raycast tests check canvases, canvas groups, masks and modal blockers only one level deep. Real screens nest them: a canvas that overrides sorting inside another canvas, a group inside a non-blocking group, a mask inside a mask, a second dialog opened over the first. A regression in how two of these combine would pass the suite today, and players would see it as clicks landing on the wrong control. Please cover these nested cases, including a nested canvas before and after it overrides sorting, and keep the existing checks as strict as they are.

The present cases each pin down one rule with one object carrying it. The mask case ends with a single viewport: the point (1000, 450) lies on the item but outside that viewport, and the hit list is empty. That is a good check of one clip rectangle, yet it says nothing about two. An implementation that remembered just the innermost mask would satisfy it as well as one that intersects them.

The canvas case has the same limit. It creates PopUp, Main and MainToo through UIFactory::CreateCanvas, so all three are separate roots, and it compares both the layer names and the hits. Nothing there puts a Canvas component on an object that already lives inside another canvas. The documented rule for Canvas is that a nested one belongs to its parent unless it overrides the sorting, and that rule has two halves worth checking.

For the nested canvas I want one scene viewed twice. Main has sort order 0 and holds screen, whose child tip gets a Canvas with sort order 200. PopUp has sort order 100 and holds dialog. Before the override, the 200 must have no effect, so the point (800, 450) gives dialog, tip, screen. After SetOverrideSorting(true), the same point gives tip, dialog, screen.

The sort order is set before the override on purpose. If both were set together, a program that honoured the sort order of a nested canvas without looking at OverrideSorting would pass. With 200 above PopUp's 100, that mistake puts tip first in the first comparison, which expects dialog first. The second comparison then catches the opposite mistake, where the override is ignored and tip stays beneath the dialog.

I also want to compare the layers themselves in that test, because drawing and rays should agree. The existing canvas case builds that list with an inline loop over Canvas::SortedLayers(). With three comparisons instead of one, a small LayerNames helper beside HitNames reads better, and the existing expectation of Main, MainToo, PopUp stays exactly as it is. The nested test expects Main, PopUp first and Main, PopUp, tip after the override.

For groups, the question is what happens when an inner CanvasGroup sits below an outer one that does not block. Both groups could plausibly win, so the test has to distinguish three states. With default settings on the inner group, the outer one still decides, and only below is hit. Once the inner group ignores its parents, inner and its child return to the front of the list, while panel stays out.

The third state turns off blocking on the inner group while it still ignores its parents, and the list goes back to below alone. Without that step, code that treated the ignore flag as meaning that rays are always taken would pass. I put a plain child, innerChild, under the inner group so that the restored blocking is shown to reach a subtree and not just the object that carries the component.

For masks, the two rectangles must each be the tighter one along a different axis; otherwise one mask hides the other. The viewport is 200 x 200 around (800, 450), so it spans x 700..900 and y 350..550. The list inside it is 600 x 100, which gives x 500..1100 and y 400..500. The item is 600 x 600 and covers both, so a missing item can only be due to clipping.

Take two points. At (800, 520) the item and the viewport both contain the point, but the list does not, so the answer must be viewport alone; code that kept only the outer clip would report the item too. At (1000, 450) the list and the item contain the point but the viewport does not, so the answer must be empty; code that kept only the inner clip would report the item. The present mask case rules out neither mistake.

Those shapes need images of other sizes. Centred always sets {200, 200} today, and the neighbouring mask case works around this by calling CreateImage and then SetSizeDelta by hand. I prefer to give Centred an optional size that defaults to 200 x 200, so calls that pass only a parent and a name build the same image as now. The comment above it has to mention the size.

For dialogs, the existing modal test already has the scene I need: a dialog with its blocker, an Ok button reached at (800, 650), and a click lambda that sends a press and a release. A separate test would have to repeat all of that or move the lambda out. I extend this test after Ok has received its first click, so every check before that point still runs on the same state.

The second dialog, Confirm, is a later sibling in the same PopUp canvas, so sort order cannot help it; only sibling order can. I stretch its rectangle to the whole canvas before adding the blocker. CreateRect gives a 100 x 100 rectangle, and the click at y 650 is 200 pixels from the centre. CreateModalBlocker is described as full-screen, but the stretch keeps the test from depending on how the blocker gets its size inside a small parent.

The click values then follow. With Confirm open, a click at (800, 650) leaves okClicks at 1, and a click at (800, 250) takes yesClicks to 1, since an anchored y of 200 points upward from the screen centre. After Confirm is deactivated, the same click at (800, 650) brings okClicks to 2. That last step shows that closing the upper dialog hands input back to the first one, and that the swallowed click was not replayed.

After that, the existing ending still works: the first dialog is deactivated and the button below gets exactly one click. None of the added clicks should reach that button, because one of the two blockers is open during each of them, so the final belowClicks check also covers the new steps. I keep the points well away from rectangle edges, since whether an edge itself counts as a hit is a separate question that these cases should not settle by accident.

@@ -1,7 +1,8 @@
 /*
  * Checks which UI objects a screen point hits, in what order, and whether a blocker keeps clicks
  * from what lies behind it. The ray tests stack overlapping images and compare the names found by
- * EventSystem::RaycastAll, topmost first. The last test sends whole clicks through an input state
+ * EventSystem::RaycastAll, topmost first, both for single canvases, groups and masks and for ones
+ * nested inside another. The last test sends whole clicks through an input state
  * that the event system reads as frames run. Screen points have y running down, whereas anchored
  * positions have y running up.
  */
@@ -9,6 +10,7 @@
 
 #include "Platform/Scene/GameObject.h"
 #include "Platform/UI/Button.h"
+#include "Platform/UI/Canvas.h"
 #include "Platform/UI/CanvasGroup.h"
 #include "Platform/UI/EventSystem.h"
 #include "Platform/UI/Image.h"
@@ -23,11 +25,17 @@
 
 class RaycastTest : public UIFixture {
 protected:
-    // A 200 x 200 image centred on the screen (screen centre 800, 450).
-    Image* Centred(GameObject* parent, const char* name) {
+    // An image centred on the screen (screen centre 800, 450), 200 x 200 unless a size is given.
+    Image* Centred(GameObject* parent, const char* name, Vector2 size = {200, 200}) {
         Image* image = UIFactory::CreateImage(parent, name);
-        UIFactory::Rect(image->GetGameObject()).SetSizeDelta({200, 200});
+        UIFactory::Rect(image->GetGameObject()).SetSizeDelta(size);
         return image;
+    }
+    // The layers in drawing order, bottom first.
+    static std::vector<std::string> LayerNames() {
+        std::vector<std::string> names;
+        for (Canvas* c : Canvas::SortedLayers()) names.push_back(c->Name());
+        return names;
     }
     // Keeps the order of the hits, so comparing whole lists checks the stacking as well as the
     // membership.
@@ -48,10 +56,26 @@
     Centred(popUp, "dialog");
     Centred(main, "screen");
     Centred(secondMain, "screen2");
-    std::vector<std::string> layers;
-    for (Canvas* c : Canvas::SortedLayers()) layers.push_back(c->Name());
-    EXPECT_EQ(layers, (std::vector<std::string>{"Main", "MainToo", "PopUp"}));
+    EXPECT_EQ(LayerNames(), (std::vector<std::string>{"Main", "MainToo", "PopUp"}));
     EXPECT_EQ(HitNames({800, 450}), (std::vector<std::string>{"dialog", "screen2", "screen"}));
+}
+
+// A canvas inside another one is part of it, whatever its own sort order says, until it overrides
+// the sorting. From then on it is a layer of its own and can rise above other canvases.
+TEST_F(RaycastTest, ANestedCanvasIsALayerOfItsOwnOnlyWhenItOverridesTheSorting) {
+    GameObject* main = UIFactory::CreateCanvas("Main", 0);
+    GameObject* popUp = UIFactory::CreateCanvas("PopUp", 100);
+    Image* screen = Centred(main, "screen");
+    Image* tip = Centred(&screen->GetGameObject(), "tip");
+    Centred(popUp, "dialog");
+    auto* nested = tip->GetGameObject().AddComponent<Canvas>();
+    // Above PopUp's 100, so the first checks fail if the order counts without the override.
+    nested->SetSortOrder(200);
+    EXPECT_EQ(LayerNames(), (std::vector<std::string>{"Main", "PopUp"}));
+    EXPECT_EQ(HitNames({800, 450}), (std::vector<std::string>{"dialog", "tip", "screen"}));
+    nested->SetOverrideSorting(true);
+    EXPECT_EQ(LayerNames(), (std::vector<std::string>{"Main", "PopUp", "tip"}));
+    EXPECT_EQ(HitNames({800, 450}), (std::vector<std::string>{"tip", "dialog", "screen"}));
 }
 
 TEST_F(RaycastTest, WithinACanvasLaterSiblingsAndChildrenAreOnTop) {
@@ -86,6 +110,24 @@
     EXPECT_EQ(HitNames({800, 450}), (std::vector<std::string>{"below"}));
 }
 
+TEST_F(RaycastTest, AGroupInsideANonBlockingOneTakesRaysOnlyWhenItIgnoresItsParents) {
+    GameObject* canvas = UIFactory::CreateCanvas("Canvas", 0);
+    Centred(canvas, "below");
+    Image* panel = Centred(canvas, "panel");
+    Image* inner = Centred(&panel->GetGameObject(), "inner");
+    Centred(&inner->GetGameObject(), "innerChild");
+    panel->GetGameObject().AddComponent<CanvasGroup>()->SetBlocksRaycasts(false);
+    auto* group = inner->GetGameObject().AddComponent<CanvasGroup>();
+
+    // The inner group blocks by default, but the outer one still speaks for it.
+    EXPECT_EQ(HitNames({800, 450}), (std::vector<std::string>{"below"}));
+    group->SetIgnoreParentGroups(true);
+    EXPECT_EQ(HitNames({800, 450}), (std::vector<std::string>{"innerChild", "inner", "below"}));
+    // Ignoring the parents leaves the inner group's own setting in force.
+    group->SetBlocksRaycasts(false);
+    EXPECT_EQ(HitNames({800, 450}), (std::vector<std::string>{"below"}));
+}
+
 TEST_F(RaycastTest, AMaskClipsRaysToItsRectangle) {
     GameObject* canvas = UIFactory::CreateCanvas("Canvas", 0);
     Image* viewport = Centred(canvas, "viewport");
@@ -95,6 +137,19 @@
     UIFactory::Rect(item->GetGameObject()).SetSizeDelta({600, 100});
     EXPECT_EQ(HitNames({800, 450}), (std::vector<std::string>{"item", "viewport"}));
     EXPECT_TRUE(HitNames({1000, 450}).empty());  // on the item, but outside the viewport
+}
+
+TEST_F(RaycastTest, AMaskInsideAnotherClipsRaysToWhatBothLeave) {
+    GameObject* canvas = UIFactory::CreateCanvas("Canvas", 0);
+    Image* viewport = Centred(canvas, "viewport");
+    viewport->GetGameObject().AddComponent<RectMask2D>();
+    // The list spans x 500..1100 and y 400..500: wider than the viewport, but less tall.
+    Image* list = Centred(&viewport->GetGameObject(), "list", {600, 100});
+    list->GetGameObject().AddComponent<RectMask2D>();
+    Centred(&list->GetGameObject(), "item", {600, 600});
+    EXPECT_EQ(HitNames({800, 450}), (std::vector<std::string>{"item", "list", "viewport"}));
+    EXPECT_EQ(HitNames({800, 520}), (std::vector<std::string>{"viewport"}));  // outside the list
+    EXPECT_TRUE(HitNames({1000, 450}).empty());  // inside the list, but outside the viewport
 }
 
 TEST_F(RaycastTest, AModalBlockerStopsClicksBelowIt) {
@@ -129,6 +184,24 @@
     EXPECT_EQ(belowClicks, 0);
     click({800, 650});
     EXPECT_EQ(okClicks, 1);
+
+    // A second dialog in the same canvas lies over the first by sibling order alone, and its
+    // blocker keeps clicks from Ok until it closes.
+    GameObject* confirm = UIFactory::CreateRect(popUp, "Confirm");
+    UIFactory::Rect(*confirm).Stretch();
+    UIFactory::CreateModalBlocker(confirm);
+    Button* yes = UIFactory::CreateButton(confirm, "Yes", "yes");
+    UIFactory::Rect(yes->GetGameObject()).SetAnchoredPosition({0, 200});  // screen y 250
+    int yesClicks = 0;
+    yes->OnClick().AddListener([&] { ++yesClicks; });
+    click({800, 650});
+    EXPECT_EQ(okClicks, 1);
+    click({800, 250});
+    EXPECT_EQ(yesClicks, 1);
+    confirm->SetActive(false);
+    click({800, 650});
+    EXPECT_EQ(okClicks, 2);
+
     dialog->SetActive(false);
     click({800, 450});
     // Exactly one: the click that the blocker took earlier was dropped, not held back.
